BM_TreeMove does not measure a fixed workload. Every iteration adds another step to a box for good, and each proxy cycles through the same subset of steps, so proxies drift away from their starting places for as long as the benchmark runs. The world thins out, and the time per move, "reinserted" and "height" come to depend on the iteration count. Proxies should stay near where they start, and timing should begin only once the tree has settled under movement. "reinserted" should remain the share of timed moves. New figures need not compare with old ones.

BM_TreeMove moves one proxy per iteration. It picks box k = i % boxes.size() and step i % steps.size(), adds the step to both corners of boxes[k], and hands the result to MoveProxy. The boxes are changed in place and nothing ever brings them back, so the position of a proxy is the sum of every step it has taken since the function started.

If the steps were independent, that sum would be a random walk whose spread grows with the square root of the number of moves. That alone would change the world over time, but the indexing makes it worse. With 1000 boxes and 4096 steps, proxy 0 uses steps 0, 1000, 2000, 3000, 4000, 904 and so on. The greatest common divisor of 1000 and 4096 is 8, so it returns to step 0 after 512 moves and then repeats the same 512 steps forever. Their sum is almost never zero, so each round shifts the proxy by the same vector again.

The size of that shift matters. Steps are uniform in -0.5 to 0.5 per axis, so 512 of them typically add up to about 6.5 units on each axis. After 20 rounds, which is 10.24 million iterations, a typical proxy is about 130 units from its start. Proxies whose index is equal modulo 8 share the same set of steps and therefore the same shift, so the world separates into groups moving apart. With 10000 boxes the divisor is 16, the round is 256 moves long, and the effect is the same in kind.

This is a fault in the measurement rather than a cosmetic matter. Google Benchmark chooses the iteration count from the measured speed, so a faster tree runs longer and is measured on a sparser world than a slower one. Two builds are then compared on different inputs, and "height" is read from whichever world the run happened to end in.

I want to keep the character of the moves: varied random steps, some of which the stretched fat box absorbs and most of which it does not. So each proxy gets a LeashedWalk that holds its offset from its starting box. A step component that would take the offset more than one unit from the start is reversed. Take an offset of 0.8 in x and a step of 0.4. Today the proxy simply ends up 1.2 from its start and can go on from there. With the leash the step becomes -0.4 and the offset becomes 0.4. An offset of 0.3 with the same step is unaffected and becomes 0.7.

Reversal cannot overshoot on the other side. If an offset within one unit plus a positive step exceeds one, the offset is greater than one minus the step. Subtracting a step of at most 0.5 then leaves a positive value, and the negative direction is symmetric. Step returns the displacement actually made, because MoveProxy stretches the fat box along the displacement it is given, and passing the unreversed step would stretch it the wrong way.

The obvious simpler cures fall short. Moving each proxy out and straight back by the same step would bound the world, but every move would then oppose the last one and the stretched fat box would almost never absorb anything. Subtracting the mean from the 4096 steps would not help either, because each proxy uses only its own subset, whose sum would still not be zero. A fixed iteration count would hide the drift without removing it.

A bounded world still has a beginning that differs from the rest of the run: the tree has just been built by insertion, its fat boxes are not stretched, and every offset is zero. A short run would weigh that phase more than a long one. I therefore run 16 passes over all proxies before the timed loop. A step is about 0.29 units in typical size, so a walk needs roughly a dozen moves to spread over one unit, and 16 passes cover that. The cost is 160000 untimed moves at the larger size, repeated whenever the library calls the function again.

Settling and timing must make the same moves, so both go through one lambda that also advances i. As a result, i counts the settling moves as well, and the "reinserted" ratio can no longer divide by it. It divides by state.iterations() instead, which keeps its meaning as a share of timed moves. Each position is computed from the untouched starting box plus the offset, so rounding errors no longer pile up separately in the two corners. The walk adds a few float operations to the timed part, which should be small next to a tree update.

The counter names and both sizes stay as they are, but the timings and counter values will change, so old and new results should not be compared. There is no assertion to add in a benchmark. A useful check is to run BM_TreeMove with a short and a long minimum time and confirm that "reinserted" and "height" roughly agree. If a test is ever wanted, it should pin that an offset never exceeds one unit on either axis after many steps, and that the returned displacements sum to the offset within rounding.

@@ -50,6 +50,15 @@
     return boxes;
 }
 
+// The box moved by the offset.
+ktAABB Shifted(const ktAABB& box, const ktVec2& offset)
+{
+    ktAABB shifted;
+    shifted.lowerBound = box.lowerBound + offset;
+    shifted.upperBound = box.upperBound + offset;
+    return shifted;
+}
+
 struct CountQuery
 {
     bool QueryCallback(int)
@@ -58,6 +67,29 @@
         return true;
     }
     long hits = 0;
+};
+
+// A walk that strays at most one unit from its start along either axis, however many steps it
+// takes. No step may be longer than one unit along an axis.
+struct LeashedWalk
+{
+    // Takes the step, reversing each component that would overrun the leash, and returns the
+    // displacement made.
+    ktVec2 Step(const ktVec2& step)
+    {
+        ktVec2 d = step;
+        if (ktAbs(offset.x + d.x) > 1.0f)
+        {
+            d.x = -d.x;
+        }
+        if (ktAbs(offset.y + d.y) > 1.0f)
+        {
+            d.y = -d.y;
+        }
+        offset += d;
+        return d;
+    }
+    ktVec2 offset = ktVec2(0.0f, 0.0f);
 };
 } // namespace
 
@@ -168,7 +200,9 @@
 }
 BENCHMARK(BM_TreeInsert)->Arg(1000)->Arg(10000);
 
-// One proxy moved per iteration by up to half a unit; most moves leave the fat box and re-insert.
+// One proxy moved per iteration by up to half a unit along each axis; most moves leave the fat box.
+// Every proxy stays near its starting place, so the density of the world, and with it the cost of
+// a move, does not depend on the number of iterations.
 static void BM_TreeMove(benchmark::State& state)
 {
     int count = int(state.range(0));
@@ -181,6 +215,7 @@
     }
     std::mt19937 rng(3u);
     std::uniform_real_distribution<float> step(-0.5f, 0.5f);
+    std::vector<LeashedWalk> walks(boxes.size());
     std::vector<ktVec2> steps(4096);
     for (ktVec2& d : steps)
     {
@@ -188,17 +223,29 @@
     }
 
     size_t i = 0;
+    auto moveNext = [&]()
+    {
+        size_t k = i % boxes.size();
+        ktVec2 d = walks[k].Step(steps[i % steps.size()]);
+        ++i;
+        return tree.MoveProxy(ids[k], Shifted(boxes[k], walks[k].offset), d);
+    };
+
+    // Untimed passes over all proxies: they spread the walks over their leashes and turn the
+    // freshly built tree into one shaped by moves.
+    while (i < 16 * boxes.size())
+    {
+        moveNext();
+    }
+
     long reinserted = 0;
     for (auto _ : state)
     {
-        size_t k = i % boxes.size();
-        const ktVec2& d = steps[i % steps.size()];
-        boxes[k].lowerBound += d;
-        boxes[k].upperBound += d;
-        reinserted += tree.MoveProxy(ids[k], boxes[k], d);
-        ++i;
-    }
-    state.counters["reinserted"] = benchmark::Counter(double(reinserted) / double(i));
+        reinserted += moveNext();
+    }
+    // i also counts the untimed moves, so the share is taken of the iterations.
+    state.counters["reinserted"] =
+        benchmark::Counter(double(reinserted) / double(state.iterations()));
     state.counters["height"] = tree.GetHeight();
 }
 BENCHMARK(BM_TreeMove)->Arg(1000)->Arg(10000);
